The keyboard benchmark replaces standard input with an idle pseudo-terminal, but it keeps measuring when that setup fails. It then prints figures under the IdleTerminal names for whatever input it happens to have, for example a pipe, which takes the shortcut the benchmark exists to avoid. Starting it with standard input closed also breaks the terminal, because its master side gets closed. Make the benchmark work when started with standard input closed. Benchmarks that depend on the idle terminal should report an error instead of a figure when the terminal is missing, not idle, or seen to deliver a key.

The header comment promises that the measured path is the real one, not the shortcut taken when standard input is a pipe. That promise depends on the setup function succeeding, and nothing checks that it did. If `openpty` fails, the function prints a message to standard error and returns, and the measuring code goes ahead on whatever standard input is. The result of `dup2` is ignored altogether, so a failure there produces no message at all.

The wrong figure looks plausible, which makes this worse than a crash. Suppose `openpty` fails and standard input is an open, empty pipe. platform/keyboard.h says that no key is ever waiting when standard input is not a terminal, so `KeyWaiting` answers without asking a terminal. If one poll(2) costs 200 ns and that shortcut costs 1 ns, to take made-up numbers, `poll_per_call` comes out as 200 under the name `BM_KeyWaitingIdleTerminal`. Someone comparing results would take that for a very good stride. With the new lines the same run gives an error for that benchmark and no figure.

The second defect is in the descriptor handling. If the program starts with descriptor 0 closed and 1 and 2 open, `openpty` gets the lowest free numbers, so normally `master` is 0 and `slave` is 3. The present `dup2(slave, STDIN_FILENO)` then closes descriptor 0, which is the only master descriptor, and `idleTerminal` is set to 0, which now refers to the slave. A terminal whose master is gone is hung up, so poll(2) returns 1 at once instead of 0. The input is then neither idle nor usable, although every call reported success.

I fix this by moving the master away from descriptor 0 before `dup2` runs. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` returns the lowest free descriptor from 3 upwards. In the example 3 is taken by the slave, so the master becomes 4. `dup2(3, 0)` then replaces the old master descriptor with the slave, 3 is closed, and `idleTerminal` is 4. The terminal stays up and poll(2) answers 0. A plain `dup` would not be enough, because it could land on 1 or 2 if those are closed too. When the master is not 0, this step does not run.

Each failing system call in the setup now prints its own `perror` line and returns before `idleTerminal` is set. That keeps the style the `openpty` failure already uses, and a value below zero becomes a reliable sign that there is no terminal. The descriptors that are no longer needed are closed on the way out.

The check itself goes into a helper, `IdleOrSkip`, which tests two things. A negative `idleTerminal` means that the setup failed. The poll cannot detect this alone, because an open, empty pipe also makes poll(2) return 0 and would pass as idle. The poll then catches a terminal that exists but has something to report, such as a pending byte or a hang-up. In both cases the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop, as the library requires when a range-based loop is used.

An alternative is to end the program as soon as the setup fails. I prefer the error per benchmark, because `BM_PlainLoop` only counts and needs no terminal, so its figure remains valid. The error also appears in the library's own report next to the benchmark's name, where a reader or a script looks for the figure, whereas a line on standard error is easily lost. I set no exit status of my own for this case.

A check before the loop says nothing about what the calls answered during it. The `KeyWaiting` benchmark already gathers its answers in `any` but only hands them to `DoNotOptimize`. Testing `any` after the loop costs the measurement nothing and proves that every answer was "nothing waits". For `CheckKeyboard` the equivalent is `KeyHit`, which arith/interrupt.h says a key raises. I set it to false beforehand, so that a true value afterwards comes from this run.

These later tests do not collide with the earlier one. When `IdleOrSkip` has already reported an error, no step has run, so `any` and `KeyHit` are still false and `SkipWithError` is not called a second time. The timing is not disturbed either: the helper runs before `PollNanoseconds` and before the clock is read, and the flags are tested after `AgainstPoll` has computed its counters. The loop bodies stay exactly as they are.

`BM_PollSystemCall` needs the same check even though it never calls the keyboard code. It is the yardstick for the others, and a poll on a pipe or on a hung-up terminal is a different system call path from one on an idle terminal. The header comment also gains a sentence about the errors, so that a reader of the output knows what they mean.

There is probably no automated test around a benchmark program, so I would check three starts by hand. A normal start should still give figures for all the benchmarks. A start with standard input closed should give figures too, with poll(2) answering 0. A start where no pseudo-terminal can be opened should show an error for the three benchmarks that need one, and a figure for `BM_PlainLoop`.

@@ -7,7 +7,12 @@
 // Beside it: the same loop with only a counter, and one poll(2) with a zero
 // timeout, the system call the stride avoids. The poll benchmarks report
 // "poll_per_call": how many of them cost as much as one poll(2).
+//
+// Without an idle terminal on standard input the figures would be those of
+// another path, so every benchmark but the plain loop then reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -29,7 +34,22 @@
         std::perror("openpty");
         return;
     }
-    dup2(slave, STDIN_FILENO);
+    // Started with standard input closed, the program gets the master side as
+    // descriptor 0, and dup2 would close it: move it out of the way first.
+    if (master == STDIN_FILENO) {
+        master = fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1);
+        if (master < 0) {
+            std::perror("fcntl");
+            close(slave);
+            return;
+        }
+    }
+    if (dup2(slave, STDIN_FILENO) < 0) {
+        std::perror("dup2");
+        close(slave);
+        close(master);
+        return;
+    }
     close(slave);
     idleTerminal = master;
 }
@@ -46,9 +66,27 @@
     return spent.count() / kRounds;
 }
 
+// True when standard input is the idle terminal. Otherwise the benchmark is
+// marked as failed, and the caller must return without entering its loop.
+// The poll alone would not do: an open, empty pipe looks just as idle.
+bool IdleOrSkip(benchmark::State& state) {
+    if (idleTerminal < 0) {
+        state.SkipWithError("no pseudo-terminal on standard input");
+        return false;
+    }
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) != 0) {
+        state.SkipWithError("the terminal on standard input is not idle");
+        return false;
+    }
+    return true;
+}
+
 // Runs `step` for every iteration and reports its cost against one poll(2).
+// Runs nothing when standard input is not the idle terminal.
 template <typename Step>
 void AgainstPoll(benchmark::State& state, Step step) {
+    if (!IdleOrSkip(state)) return;
     double pollNs = PollNanoseconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) step();
@@ -68,10 +106,12 @@
 BENCHMARK(BM_PlainLoop);
 
 void BM_CheckKeyboardIdleTerminal(benchmark::State& state) {
+    KeyHit = false;
     AgainstPoll(state, [] {
         CheckKeyboard();
         benchmark::DoNotOptimize(KeyHit);
     });
+    if (KeyHit) state.SkipWithError("a key was hit during the loop");
 }
 BENCHMARK(BM_CheckKeyboardIdleTerminal);
 
@@ -81,10 +121,12 @@
         any |= platform::KeyWaiting();
         benchmark::DoNotOptimize(any);
     });
+    if (any) state.SkipWithError("a key was waiting during the loop");
 }
 BENCHMARK(BM_KeyWaitingIdleTerminal);
 
 void BM_PollSystemCall(benchmark::State& state) {
+    if (!IdleOrSkip(state)) return;
     for (auto _ : state) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         benchmark::DoNotOptimize(poll(&p, 1, 0));
